When a store leaves more than four differences, the summary line names the first four and ends with a bare count such as "and 5 more". The user cannot tell where the rest are, not even whether a curve is among them. After the count, the line should say how many of the unnamed differences belong to each settings page, how many are curves, and how many are settings without a page. When all the differences come from the same place, as with a V1 controller, the breakdown adds nothing and the line should stay as it is today. Lines with four or fewer differences must not change.

DescribeDifferences joins at most kNamedDifferences entries, which is four, with ", ". If there are more, it appends " and ", the number left over and " more". Everything known about the remaining entries is reduced to that one number. The information is still present in the vector: most setting entries start with a page, as in "General/RUN MODE", and the curve entries read "throttle curve", "brake curve" or "boost curve". It is simply discarded when the line is built.

This matters most for curves. The store command in cli/command_store.cpp collects setting differences and then goes through the result of CurveDifferences, so the curve entries probably come last. Four setting differences are then enough to hide a boost curve that did not stick behind "and 1 more". The user may check the settings pages again and never look at the curve editor.

Raising kNamedDifferences would only move the limit, and it would make an already long line longer, because each setting entry carries both its sent and its read-back value. Reordering the entries so that curves come first would change which four are named. I prefer to keep the four names and their order, and to add a short count per group after " more". With the form "Turbo: 1, curves: 1" I need no singular and plural variants, and the line grows by one item per group at most, not by one per difference.

The group can be derived from the text of each entry, which is all that DescribeDifferences receives. If the entry contains a '/', the part before the first one is the page. Otherwise, an entry that ends in " curve" counts under "curves". Anything else counts under "other", which covers SettingName falling back to the plain table caption. Since the suffix now has a meaning beyond display, CurveDifferences and the grouping should share one constant for it, so that a rewording cannot separate them. The strings that CurveDifferences returns stay "throttle curve", "brake curve" and "boost curve".

Take the six entries "General/A", "General/B", "General/C", "General/D", "Turbo/E" and "boost curve". Today the result is "General/A, General/B, General/C, General/D and 2 more". With the breakdown it becomes "General/A, General/B, General/C, General/D and 2 more (Turbo: 1, curves: 1)". The groups appear in the order in which the unnamed entries first mention them, so the output is deterministic and follows the order of the list.

V1Differences prefixes each entry with "V1/", so a breakdown there would only repeat the prefix that the four named entries already show. I therefore leave it out when all the differences, the named ones included, share one group. Seven V1 differences still end in " and 3 more". The same rule keeps the existing expectation for "a" to "f": all six fall under "other", and the result is still "a, b, c, d and 2 more". The comparison has to include the named entries. If four General settings are named and two curves remain, the rest form a single group, yet "(curves: 2)" is exactly what the user needs to read.

The breakdown is built only in the branch where more entries exist than are named. An empty vector therefore never reaches the code that looks at the first entry, and at least one group is always counted before the closing parenthesis is written. With four or fewer entries the branch is not taken, so those lines stay as they are, and no differences still give an empty string. The comment in DescribeDifferences says that six differences simply end in " and 2 more", which is then true only for a single group, so it has to be reworded.

A test should pin down the mixed case above with its exact text, a case where two unnamed entries share a page and are counted as 2, and a case where four settings of one page are followed only by curves. It should also check that more than four "V1/" entries end in the bare count, and that an entry with neither a page nor the curve suffix is counted under "other" when it stands among paged ones. The existing curve expectations already guard the throttle and boost strings built from the shared suffix.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kNamedDifferences = 4;
+// Ends every curve difference, and tells it from a setting when differences are grouped.
+constexpr char kCurveSuffix[] = " curve";
 
 std::string Difference(const std::string& name, int32_t sent, int32_t readBack) {
   return name + " (sent " + std::to_string(sent) + ", read back " + std::to_string(readBack) + ")";
@@ -24,6 +26,44 @@
     if (row.setting == setting) return row.key;
   }
   return SettingRowFor(setting).caption;
+}
+
+// Where a difference belongs: the page of a "Page/CAPTION" name, "curves" for a curve, and "other"
+// for a setting named by its caption alone.
+std::string GroupOf(const std::string& difference) {
+  const size_t pageEnd = difference.find('/');
+  if (pageEnd != std::string::npos) return difference.substr(0, pageEnd);
+  return difference.ends_with(kCurveSuffix) ? "curves" : "other";
+}
+
+struct GroupCount {
+  std::string group;
+  size_t count;
+};
+
+// The differences after the first `named`, counted by group in order of appearance, e.g.
+// " (Turbo: 2, curves: 1)". Empty when all differences, the named ones included, share one group.
+// There must be more than `named` differences.
+std::string UnnamedByGroup(const std::vector<std::string>& differences, size_t named) {
+  const std::string firstGroup = GroupOf(differences.front());
+  const auto inFirstGroup = [&](const std::string& difference) { return GroupOf(difference) == firstGroup; };
+  if (std::ranges::all_of(differences, inFirstGroup)) return "";
+
+  std::vector<GroupCount> counts;
+  for (size_t i = named; i < differences.size(); ++i) {
+    const std::string group = GroupOf(differences[i]);
+    const auto counted = std::ranges::find(counts, group, &GroupCount::group);
+    if (counted == counts.end()) {
+      counts.push_back({group, 1});
+    } else {
+      ++counted->count;
+    }
+  }
+  std::string text;
+  for (const GroupCount& row : counts) {
+    text += (text.empty() ? " (" : ", ") + row.group + ": " + std::to_string(row.count);
+  }
+  return text + ")";
 }
 
 // The values a curve block carries: the first 40 of table, x and y.
@@ -55,9 +95,9 @@
 std::vector<std::string> CurveDifferences(const SentCurves& sent, const SentCurves& readBack) {
   std::vector<std::string> differences;
   // Differences are listed as throttle, brake, boost, whatever order the curves were sent in.
-  if (!SameCurve(sent.throttle, readBack.throttle)) differences.push_back("throttle curve");
-  if (!SameCurve(sent.brake, readBack.brake)) differences.push_back("brake curve");
-  if (!SameCurve(sent.boost, readBack.boost)) differences.push_back("boost curve");
+  if (!SameCurve(sent.throttle, readBack.throttle)) differences.push_back(std::string("throttle") + kCurveSuffix);
+  if (!SameCurve(sent.brake, readBack.brake)) differences.push_back(std::string("brake") + kCurveSuffix);
+  if (!SameCurve(sent.boost, readBack.boost)) differences.push_back(std::string("boost") + kCurveSuffix);
   return differences;
 }
 
@@ -76,11 +116,14 @@
 
 std::string DescribeDifferences(const std::vector<std::string>& differences) {
   std::string text;
-  // Six differences give the first four joined by ", " and then " and 2 more"; no differences give
-  // an empty string.
+  // Six differences of one group give the first four joined by ", " and then " and 2 more"; when the
+  // groups differ, the rest are also counted by group, e.g. " and 2 more (Turbo: 1, curves: 1)".
+  // No differences give an empty string.
   const size_t named = std::min(differences.size(), kNamedDifferences);
   for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + differences[i];
-  if (differences.size() > named) text += " and " + std::to_string(differences.size() - named) + " more";
+  if (differences.size() > named) {
+    text += " and " + std::to_string(differences.size() - named) + " more" + UnnamedByGroup(differences, named);
+  }
   return text;
 }
 
